When the text of a grid cell does not fit in its cell, because the column is too narrow or a long memo is held to a few lines, the user sees only part of it and has to widen the column to read the rest. A total in the footer that is wider than its column has the same problem, and part of a number can mislead.

Resting the mouse on such a cell, in the rows or in the footer, should show its text in a tool tip, shortened only when it is extremely long. Cells that already show everything should get no new tip.

`CellDelegate` derives straight from `QStyledItemDelegate`, so a tool tip request over a cell gets Qt's default answer: the delegate asks the model for `Qt::ToolTipRole` and shows what comes back. The data-set model probably supplies nothing for that role, so the user gets no tip. The comment above the class also says that a cell is at most its column's `MaxLines` high, so even a grid with automatic row heights cuts long memos on purpose. The footer is a second `QTableView` that is given no delegate where it is set up, so it has Qt's default one and the same gap.

The simplest alternative is to have the model return the display text for `Qt::ToolTipRole`. That puts a tip on every cell, including short ones that are fully legible, which is noise in a grid the user moves the mouse across all day. The model also cannot do better, because it does not know how wide a column is. The delegate receives the cell's rectangle, font and wrapping in the style option, so the decision belongs there, in an override of `helpEvent`.

The rows and the footer need the same behaviour, but the footer has no use for the rest of `CellDelegate`, which is built around a `TDataSetModel`. I therefore put the tip in a small base class, `FullTextDelegate`. `CellDelegate` derives from it, and the footer uses it directly. `CellDelegate` keeps its name and its constructor's parameters, so code that creates it is unaffected.

To decide whether the text is cut, I compare the size the text needs with the cell's rectangle. `QStyledItemDelegate::sizeHint` already computes that size with the style's margins and, where the view wraps, with the text wrapped to the cell's width. The call has to be qualified: `CellDelegate` probably caps its own size hint to honour `MaxLines`, and a capped height would make a shortened memo look as if it fitted. Both dimensions matter, because a single long word overflows the width while a wrapped sentence overflows the height.

Take a cell 100 pixels wide and 29 high. If its wrapped text needs 96 by 51, today's tip request goes to Qt's default and the user still sees only part of the text; with the comparison, 51 is greater than 29 and the full text appears. If the text needs 60 by 17, neither dimension exceeds the cell, so the request goes on to the default exactly as now. A footer total that needs 110 pixels in an 80-pixel column gets its tip through the width comparison.

The text comes from users, so it must not be read as markup. `QToolTip` treats a string that looks like rich text as rich text, and it does not wrap plain text, so a long memo would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the text and yields rich text that the tip wraps. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would defeat the wrapping. A memo has no size limit, so I hold the tip to 1000 characters followed by three dots; `TextLeft` counts whole characters and never splits a surrogate pair. A text of 1000 characters is shown whole, and one of 1001 is shortened.

Empty text goes to the default path, which also covers an invalid index, whose data is empty, and probably Boolean cells, which should have only a check box. Help events of other types go there as well. The tip is tied to the viewport and the cell's rectangle, so it closes when the mouse moves to a neighbouring cell instead of staying there with the wrong text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport over a narrow column and check that `QToolTip::text()` contains the whole value, then widen the column and check that no tip is shown for the same cell. Further cases worth pinning down are a memo cut by `MaxLines` under automatic row height, a value such as `a<b>c` that must appear literally, a text past 1000 characters, and a footer total in a column too narrow for it.

@@ -9,12 +9,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QFontMetrics>
 #include <QtMath>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Tells the model what the data set changed.
@@ -52,13 +55,51 @@
   return field && field->DataType() == ftBoolean;
 }
 
+namespace {
+
+// A cell too small for its text shows the text in a tool tip.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !TextCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the cell's rectangle, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Qt's own hint is asked for by name: a derived delegate may cap its hint below what the text
+  // needs.
+  bool TextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+
+  // The text escaped, so that none of it is read as markup, and as rich text, which a tool tip
+  // wraps; a very long one is shortened to keep the tip within the screen.
+  static QString TipText(const QString& text) {
+    constexpr int kMaxLength = 1000;
+    const QString shown = TextLength(text) > kMaxLength
+                              ? TextLeft(text, kMaxLength) + QLatin1String("...")
+                              : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+  }
+};
+
+}  // namespace
+
 // Cell editors of text fields take at most the field's size; a cell is at most its column's
 // MaxLines high; with a line colour, each cell gets a line at its bottom in place of the view's
 // grid.
-class CellDelegate : public QStyledItemDelegate {
+class CellDelegate : public FullTextDelegate {
  public:
   CellDelegate(TDataSetModel* model, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model) {}
+      : FullTextDelegate(parent), model_(model) {}
   QColor LineColor;
 
   // Out-of-range columns and columns with MaxLines of 0 or less count as one line.
@@ -671,6 +712,8 @@
   footer_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   footer_->setFocusPolicy(Qt::NoFocus);
   footer_->setModel(footerModel_);
+  // A total wider than its column can still be read in its tool tip.
+  footer_->setItemDelegate(new FullTextDelegate(footer_));
   layout()->addWidget(footer_);
   // Only the view drives the scrolling; the footer has no scroll bars of its own and follows the
   // view's horizontal position.
